The ImageTransform tests check the angle, the pixel crop and the oriented size, but never which source pixel ends up where. An orientation table row that turned the picture counter-clockwise, or mirrored it after the turn instead of before, would give the same sizes and pass. Everything after the source record reads the oriented image, so such a mistake would show users a wrongly turned picture. The tests should establish that the oriented image is the crop, mirrored left to right if asked, then turned clockwise, for all eight orientations, including off-origin crops and one-pixel-wide or one-pixel-high images.

The contract of ImageTransform has two halves. One half is state: an angle snapped to quarter turns, a mirror flag and a crop in source pixels. The other half is the meaning of that state, namely which source pixel each oriented pixel shows, and the class publishes it through OrientationTable and the formula documented with OrientationStep. The current checks cover the first half well and leave the second half alone.

CropRightHalfTurnedOnce shows the gap clearly. It takes the right half of a 300 x 200 image, turns it by 90 degrees, and expects a pixel crop of (150, 0, 150, 200) and an oriented size of 200 x 150. A counter-clockwise turn has exactly the same crop and the same size. So has a clockwise turn with a mirror added. The test name promises a turned crop, but the checks only establish that width and height are swapped.

FourQuarterTurnsComeBack has the same limit. It turns four times and looks only at the final angle and size. Four turns in either direction come back to the start, so the direction is invisible there, and the three positions on the way are not examined at all.

I want the expected picture to come from something other than the table. Copying the eight rows into the test would be short, but it would only say that the numbers are what they are, and a wrong row could be copied along with the right ones. Another temptation is SelectionRect::Transform, which also handles turns and mirroring. However, it turns first and mirrors afterwards, while ImageTransform mirrors first, so the two disagree for odd quarter turns with a mirror. It would be a misleading reference.

Instead I model a picture as rows of source positions. Each pixel is simply the (x, y) it came from, so an unturned crop is easy to write down, a mirror reverses each row, and a clockwise turn makes the left column, read upwards, the new top row. Those two operations are short enough to verify by eye, and they say directly what the class promises. A second helper walks the oriented size and applies the documented formula with the table row for the current orientation. Comparing the two pictures is then the whole test.

I choose std::pair for the position rather than vex::IntPoint. The test framework prints pairs and nested vectors by itself, so a failure shows readable coordinates, whereas an IntPoint would probably appear as raw bytes. I also prefer positions over running pixel numbers: a table row that reads one column past the right edge could produce the number of the first pixel in the next row, while a position keeps the two apart.

For the right-half crop, the new corner checks work out as follows. After one clockwise turn the bottom-left source pixel of the crop moves to the top left, so oriented (0, 0) must be source (150, 199). Oriented (199, 0) must be (150, 0), the bottom-left oriented corner must be (299, 199), and the bottom-right one (299, 0). A counter-clockwise row would put (299, 0) at the top left. With the present checks that mistake passes, because the size is still 200 x 150; with the new ones all four corners fail.

In the four-turn test I keep the final angle and size checks and add a comparison after each turn. The expected picture starts as the whole 300 x 200 image and is turned once per step, so the first, second and third positions are pinned as well as the return to the start. That is 60000 positions per step, which is small work for a unit test, and the framework shortens long containers when it prints them.

The initial state deserves a check of its own. Right after Init the pixel crop is the whole image and no selection is valid, so the oriented image must be the source image unchanged. This pins row 0 of the table as the identity before any turning or mirroring enters the picture, and a failure there is easier to read than one in the middle of a loop.

The main new test runs all eight combinations of mirror and quarter turns over several shapes. A 4 x 3 image is not square, so mixing up the two axes cannot go unnoticed. An 8 x 4 image with a relative crop of (0.5, 0.25, 0.25, 0.75) gives the pixel crop (4, 1, 2, 3), where both origin coordinates are non-zero and differ from each other. A formula that ignored cx or cy, or measured from the far edge of the image instead of the crop, would fail on it. All those fractions are exact in float, so rounding plays no part.

The remaining shapes are 1 x 1, 5 x 1 and 1 x 5. For those the terms with cw - 1 or ch - 1 become zero, which is where a row that used the full width instead would step outside the image. The 1 x 1 case must show source (0, 0) in every orientation, and the thin shapes must turn from a row into a column and back without losing a pixel.

The order of mirror and turn gets a separate test with the expected picture written out by hand. For a 3 x 2 image, mirrored and then turned once, the top row is (2, 1), (2, 0) and the bottom row is (0, 1), (0, 0). Turning first and mirroring afterwards would give a top row of (0, 0), (0, 1). The literal also guards the picture helpers, since it does not pass through them. I build the transform twice, calling SetMirrored before Rotate and then after it, because the flag and the angle are separate state and the order of the calls must not change the picture.

The new expectations rest on the header's description of the formula, the row index of 4 x mirror + quarter turns, and the documented sequence of crop, mirror and turns. The class itself needs no change for this. If one of the checks did fail, I would look at the table row first and not bend the expectation, because the helpers restate the documented behaviour in its simplest form.

Only standard headers are needed in addition: algorithm for std::reverse, utility for the pair and vector for the rows. The opening comment lists what the tests cover, so it has to mention the orientation table too. The existing expectations stay as they are, and each new one fails only when an oriented pixel shows the wrong source pixel or when the crop behind it is wrong.

@@ -1,13 +1,17 @@
 /*
  * Tests for ImageTransform: any rotation snaps to a quarter turn in [0, 360), crop fractions
  * become pixel rectangles kept inside the source, Reset clears the orientation and crop but keeps
- * the source size, and the hash depends only on the orientation. Each test builds a fresh
+ * the source size, the hash depends only on the orientation, and the orientation table leads from
+ * each oriented pixel back to the source pixel it shows. Each test builds a fresh
  * transform, either through TransformOf or default-constructed, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/source/imagetransform.h"
 #include "imagecodec/imageinfo.h"
@@ -22,6 +26,56 @@
     ImageTransform transform;
     transform.Init(info);
     return transform;
+}
+
+// A picture as rows of pixels, top row first, where each pixel is its own source position (x, y).
+using SourcePixel = std::pair<int, int>;
+using Picture = std::vector<std::vector<SourcePixel>>;
+
+// The crop as it lies in the source, neither mirrored nor turned.
+Picture PictureOf(const vex::IntRect& crop)
+{
+    Picture picture(crop.height);
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x)
+            picture[y].emplace_back(crop.x + x, crop.y + y);
+    }
+    return picture;
+}
+
+Picture MirrorLeftToRight(Picture picture)
+{
+    for (std::vector<SourcePixel>& row : picture)
+        std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// The left column, read upwards, becomes the top row.
+Picture TurnClockwise(const Picture& picture)
+{
+    Picture turned(picture.front().size());
+    for (size_t x = 0; x < turned.size(); ++x) {
+        for (size_t y = picture.size(); y > 0; --y)
+            turned[x].push_back(picture[y - 1][x]);
+    }
+    return turned;
+}
+
+// The oriented image as the orientation table describes it.
+Picture ReadOriented(const ImageTransform& transform)
+{
+    const OrientationStep& step = ImageTransform::OrientationTable(transform.GetOrientationIndex());
+    const vex::IntRect crop = transform.GetPixelCrop();
+    const int width = static_cast<int>(transform.GetOrientedSize().width);
+    const int height = static_cast<int>(transform.GetOrientedSize().height);
+    Picture picture(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture[y].emplace_back(crop.x + step.a * (crop.width - 1) + step.ax * y + step.dx * x,
+                                    crop.y + step.b * (crop.height - 1) + step.by * y + step.dy * x);
+        }
+    }
+    return picture;
 }
 
 TEST(ImageTransformTest, RotationSnapsToQuarterTurns)
@@ -68,8 +122,13 @@
 TEST(ImageTransformTest, FourQuarterTurnsComeBack)
 {
     ImageTransform transform = TransformOf(300, 200);
-    for (int i = 0; i < 4; ++i)
+    // Each step on the way shows the picture turned clockwise once more.
+    Picture expected = PictureOf(vex::IntRect(0, 0, 300, 200));
+    for (int i = 0; i < 4; ++i) {
         transform.Rotate(90);
+        expected = TurnClockwise(expected);
+        EXPECT_EQ(ReadOriented(transform), expected) << "after turn " << i + 1;
+    }
     EXPECT_EQ(transform.GetAngle(), 0.0f);
     // Four quarter turns restore both the angle and the unswapped 300 x 200 size.
     EXPECT_EQ(transform.GetOrientedSize(), (OrientedSize{300, 200}));
@@ -80,6 +139,7 @@
     ImageTransform transform = TransformOf(300, 200);
     EXPECT_EQ(transform.GetPixelCrop(), vex::IntRect(0, 0, 300, 200));
     EXPECT_FALSE(transform.GetCropSelection().valid);
+    EXPECT_EQ(ReadOriented(transform), PictureOf(vex::IntRect(0, 0, 300, 200)));
     transform.SetMirrored(true);
     transform.Rotate(90);
     transform.SetCrop(vex::FloatRect(0.5f, 0, 0.5f, 1));
@@ -103,6 +163,12 @@
     EXPECT_EQ(transform.GetPixelCrop(), vex::IntRect(150, 0, 150, 200));
     EXPECT_TRUE(transform.GetCropSelection().valid);
     EXPECT_EQ(transform.GetOrientedSize(), (OrientedSize{200, 150}));
+    // Clockwise, the bottom-left corner of the crop moves to the top left.
+    const Picture picture = ReadOriented(transform);
+    EXPECT_EQ(picture.front().front(), SourcePixel(150, 199));
+    EXPECT_EQ(picture.front().back(), SourcePixel(150, 0));
+    EXPECT_EQ(picture.back().front(), SourcePixel(299, 199));
+    EXPECT_EQ(picture.back().back(), SourcePixel(299, 0));
 }
 
 // Rounding the origin and the width separately can step past the edge:
@@ -134,6 +200,55 @@
     }
 }
 
+TEST(ImageTransformTest, OrientedImageIsTheCropMirroredThenTurned)
+{
+    struct Case {
+        int width;
+        int height;
+        vex::FloatRect relative;
+        vex::IntRect pixels;
+    };
+    // A whole image, a crop away from both edges of the origin, and images one pixel wide or high.
+    const Case cases[] = {
+        {4, 3, vex::FloatRect(0, 0, 1, 1), vex::IntRect(0, 0, 4, 3)},
+        {8, 4, vex::FloatRect(0.5f, 0.25f, 0.25f, 0.75f), vex::IntRect(4, 1, 2, 3)},
+        {1, 1, vex::FloatRect(0, 0, 1, 1), vex::IntRect(0, 0, 1, 1)},
+        {5, 1, vex::FloatRect(0, 0, 1, 1), vex::IntRect(0, 0, 5, 1)},
+        {1, 5, vex::FloatRect(0, 0, 1, 1), vex::IntRect(0, 0, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        for (bool mirror : {false, true}) {
+            Picture expected = PictureOf(c.pixels);
+            if (mirror)
+                expected = MirrorLeftToRight(expected);
+            for (int turns = 0; turns < 4; ++turns) {
+                ImageTransform transform = TransformOf(c.width, c.height);
+                transform.SetCrop(c.relative);
+                transform.SetMirrored(mirror);
+                transform.Rotate(90.0f * turns);
+                EXPECT_EQ(transform.GetPixelCrop(), c.pixels);
+                EXPECT_EQ(ReadOriented(transform), expected)
+                    << c.width << " x " << c.height << " mirror " << mirror << " turns " << turns;
+                expected = TurnClockwise(expected);
+            }
+        }
+    }
+}
+
+TEST(ImageTransformTest, MirrorComesBeforeTheTurnInEitherCallOrder)
+{
+    // Written out by hand: turning first and mirroring afterwards would start with (0, 0), (0, 1).
+    const Picture expected = {{{2, 1}, {2, 0}}, {{1, 1}, {1, 0}}, {{0, 1}, {0, 0}}};
+    ImageTransform mirroredFirst = TransformOf(3, 2);
+    mirroredFirst.SetMirrored(true);
+    mirroredFirst.Rotate(90);
+    EXPECT_EQ(ReadOriented(mirroredFirst), expected);
+    ImageTransform turnedFirst = TransformOf(3, 2);
+    turnedFirst.Rotate(90);
+    turnedFirst.SetMirrored(true);
+    EXPECT_EQ(ReadOriented(turnedFirst), expected);
+}
+
 TEST(ImageTransformTest, HashTellsOrientationsApart)
 {
     std::set<uint32_t> hashes;
